The batch tests for the file status database should hold applyChanges to the single operations it is meant to match. Today the rows a batch leaves are not compared with what setFileSyncStat and rmFileSyncStat leave for the same changes, and the size cases cannot make a single removal. Please also cover removing a folder whose name holds a LIKE or GLOB wildcard, both ways, a removal that fails partway through its subtree, and the sizes after a removal. The UI badges files from these rows, so a wrongly removed or kept row shows a wrong badge.

The contract of applyChanges is stated in terms of other functions: a change with syncStatus 0 removes the path and everything below it as rmFileSyncStat does, and any other status sets the row as setFileSyncStat does. A test that only lists expected rows after a batch checks half of that. If the two write paths drift apart, the batch assertions can stay green while the single operations do something else. I want the same changes to go through both paths and the resulting tables to be compared.

The fixture stands in the way at two points. Rows() always reads the file that db_path() names, so a second database in the same test needs its own query and its own formatting. There is also no common way to make a list of changes singly. The size cases do it with a loop over setFileSyncStat, which fits a step called kSingleSet but does not fit removals.

That loop would go wrong in a quiet way if a removal were put into it. Take a single step holding Remove("/w/a"). Under the present lines the change goes to setFileSyncStat with syncStatus 0, so it probably stores a row with status 0 instead of deleting anything. With the new helper, the same change goes to rmFileSyncStat, because the helper looks at syncStatus and picks the operation that the batch contract names for it.

I therefore add ApplySingly to the fixture. It walks the changes in order, stops at the first nonzero result and returns that result, or 0 when every change succeeds. Returning the code, rather than asserting inside the helper, matters because a fatal assertion in a helper only leaves the helper, and the test would carry on. The caller keeps the ASSERT_EQ, so a failing single operation ends the test where it is used.

For reading, I split the query out of Rows() into RowsOf, which takes the path of a database file. Rows() becomes a call to it with db_path(), so the assertions that use Rows() keep their form and their result. The query text and the "path=status type" format stay the same. RowsOf still goes through SqlProbe, which is an independent connection and sees only what the code under test has committed.

At the end of the ordering test I initialize a second file, make the same changes singly and compare RowsOf for that file with Rows(). The second file starts empty, while the first has probably had an earlier batch, so a row left only by that batch would make the comparison unfair. The earlier path is set again within the compared list, so this does not arise. I compare path, status and type but not the ids, because ids depend on how many inserts each file has seen.

The comparison alone would miss a mistake that both paths share, so removals also need cases with fixed expectations. The most likely shared mistake is in matching the subtree. The statement templates have separate placeholders that escape %, _ and \ for LIKE, and *, ? and [ for GLOB, which tells me that folder names reach a pattern somewhere. I do not need to know which operator each removal uses, because the contract is the same for both.

Each wildcard case pairs a folder with a sibling whose name the wildcard would match. For the folder "/w/50%", an unescaped LIKE pattern "/w/50%/%" also matches "/w/500/x", so removing the first folder would take a child of the second. The expected rows after the removal are "/w/500=1 1", "/w/500/x=1 0" and "/w/500\y=1 0". For "/w/[ab]", an unescaped GLOB would match children of "/w/a" and miss the folder's own children, and the exact row list catches both errors.

The table has five cases, one for each of %, _, *, ? and [. Each case runs as a batch and singly, in a file of its own, so no rows carry over. Each folder and each sibling has one child after a slash and one after a backslash, because a removal covers either separator. I keep letter case out of these cases, since LIKE ignores ASCII case by default and that is a separate question from wildcards.

The other gap is a removal that fails. When a change in a batch fails, each change is applied on its own, so that the failed one leaves its rows as they were. A removal touches several rows, which makes this promise harder to keep than for a set. I use a trigger that refuses only the deletion of "/w/d/x" and then remove "/w/d" between two ordinary sets. The folder's own row is free to go, so it must be restored or left alone together with the child.

The expected outcome follows from the contract. The removal is the second change, so failed holds the single position 1, and applyChanges still returns 0 because the database opened. The table holds "/w/d=1 1", "/w/d/x=1 0", "/w/one=2 0" and "/w/two=2 0". I do not assert the log text in this test, because its exact wording for a removal does not follow from the contract. LogCapture is there only to keep the expected error out of the process log.

The size cases get the single removal as well. Only batches write sizes, and updateAllSyncingEntry also removes sizes that no row has any more. So I remove "/w/d" and its child singly, run the clearing step, and expect only "/w/e=3" with one row in fstatsize. I do not check the table between those two steps, since the contract does not say whether a single removal already takes the sizes with it.

A second size case sets "/w/a" with size 10, removes it and sets it again without a size, all in one batch. If the removal left its size behind, the count of fstatsize rows would be 1, and if the new row happened to reuse the old id it would even show size 10. The case expects no sized rows and a count of 0. Both new cases go before the existing last one, which keeps its place in the table.

The step kind becomes kSingle, since it now covers both single operations, and its comments name both of them. The kind is local to this test code, so no caller is affected. I considered a separate kind for single removals, but then the table would have to state what syncStatus already says, and the two could disagree. No library behaviour changes. If one of the new checks failed, that would point to a departure from the documented contract.

@@ -34,10 +34,23 @@
     // Each call builds a separate SqlProbe on the file, so assertions read the tables directly
     // rather than through the FileStatusDB code under test.
     SqlProbe probe() const { return SqlProbe(db_path()); }
-    // "path=status type" for every row, in path order.
-    std::vector<std::string> Rows() const {
+    // Makes the changes in order with the single operations that a batch stands for; the first
+    // nonzero result, else 0.
+    static int ApplySingly(const std::vector<FileStatusInfo>& changes) {
+        for (const FileStatusInfo& change : changes) {
+            const int result = change.syncStatus == FSTAT_NONE ? FileStatusDB::rmFileSyncStat(change)
+                                                               : FileStatusDB::setFileSyncStat(change);
+            if (result != 0) return result;
+        }
+        return 0;
+    }
+    // The rows of the test's own file, as RowsOf gives them.
+    std::vector<std::string> Rows() const { return RowsOf(db_path()); }
+    // "path=status type" for every row of a database file, in path order.
+    static std::vector<std::string> RowsOf(const std::string& path) {
         std::vector<std::string> rows;
-        for (const auto& row : probe().Rows("SELECT path, syncStatus, fileType FROM fstatinfo ORDER BY path")) {
+        for (const auto& row :
+             SqlProbe(path).Rows("SELECT path, syncStatus, fileType FROM fstatinfo ORDER BY path")) {
             rows.push_back(row[0] + "=" + row[1] + " " + row[2]);
         }
         return rows;
@@ -79,6 +92,53 @@
     FileStatusInfo read;
     ASSERT_EQ(FileStatusDB::getFileSyncStat("/w/it's", &read), 0);
     EXPECT_EQ(read.syncStatus, FSTAT_NOT_SUPPORTED);
+
+    // The same changes made one at a time in a second file leave the same rows.
+    const std::string single = dir_ / "single.sqlite";
+    ASSERT_EQ(FileStatusDB::initialize(single), 0);
+    ASSERT_EQ(ApplySingly(changes), 0);
+    EXPECT_EQ(RowsOf(single), Rows());
+}
+
+// A folder whose name holds a wildcard of LIKE or GLOB, and a sibling whose name the wildcard
+// would match.
+struct WildcardCase {
+    const char* name;
+    std::string folder;
+    std::string sibling;
+};
+
+TEST_F(FileStatusBatch, ARemovalTakesWildcardsInAFolderNameLiterally) {
+    const WildcardCase cases[] = {
+        {"percent", "/w/50%", "/w/500"},     {"underscore", "/w/a_b", "/w/acb"},
+        {"asterisk", "/w/a*", "/w/abc"},     {"question mark", "/w/a?", "/w/ab"},
+        {"bracket", "/w/[ab]", "/w/a"},
+    };
+    for (const WildcardCase& c : cases) {
+        const std::vector<FileStatusInfo> changes = {
+            Set(c.folder, FSTAT_SYNCED, 1),       Set(c.folder + "/x", FSTAT_SYNCED),
+            Set(c.folder + "\\y", FSTAT_SYNCED),  Set(c.sibling, FSTAT_SYNCED, 1),
+            Set(c.sibling + "/x", FSTAT_SYNCED),  Set(c.sibling + "\\y", FSTAT_SYNCED),
+            Remove(c.folder),
+        };
+        const std::vector<std::string> kept = {c.sibling + "=1 1", c.sibling + "/x=1 0", c.sibling + "\\y=1 0"};
+        // Each way of writing gets a file of its own.
+        for (const bool batch : {true, false}) {
+            const std::string label = std::string(batch ? "batch " : "single ") + c.name;
+            SCOPED_TRACE(label);
+            FileStatusDB::closeKeptConnection();
+            const std::string path = dir_ / (label + ".sqlite");
+            ASSERT_EQ(FileStatusDB::initialize(path), 0);
+            if (batch) {
+                std::vector<size_t> failed;
+                ASSERT_EQ(FileStatusDB::applyChanges(changes, failed), 0);
+                EXPECT_TRUE(failed.empty());
+            } else {
+                ASSERT_EQ(ApplySingly(changes), 0);
+            }
+            EXPECT_EQ(RowsOf(path), kept);
+        }
+    }
 }
 
 TEST_F(FileStatusBatch, AFailingChangeIsReportedAloneAndLeavesItsRowAsItWas) {
@@ -105,6 +165,21 @@
     EXPECT_NE(log.text().find("sqlite3_exec error. errCode:(19) error:[refused]"), std::string::npos) << log.text();
 }
 
+TEST_F(FileStatusBatch, AFailingRemovalLeavesItsWholeSubtree) {
+    std::vector<size_t> failed;
+    ASSERT_EQ(FileStatusDB::applyChanges({Set("/w/d", FSTAT_SYNCED, 1), Set("/w/d/x", FSTAT_SYNCED)}, failed), 0);
+    // Only the child's deletion is refused; the folder's own row has to stay with it.
+    ASSERT_EQ(probe().Exec("CREATE TRIGGER refuse BEFORE DELETE ON fstatinfo WHEN OLD.path = '/w/d/x' "
+                           "BEGIN SELECT RAISE(ABORT, 'refused'); END;"),
+              0);
+    LogCapture log;
+    ASSERT_EQ(FileStatusDB::applyChanges({Set("/w/one", FSTAT_SYNCING), Remove("/w/d"), Set("/w/two", FSTAT_SYNCING)},
+                                         failed),
+              0);
+    EXPECT_EQ(failed, (std::vector<size_t>{1}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"/w/d=1 1", "/w/d/x=1 0", "/w/one=2 0", "/w/two=2 0"}));
+}
+
 TEST_F(FileStatusBatch, AnUnopenableDatabaseFailsEveryChange) {
     LogCapture log;
     ASSERT_EQ(FileStatusDB::initialize(dir_ / "missing/file-status.sqlite"), -1);
@@ -136,12 +211,13 @@
     return info;
 }
 
-// One write of a size case: a batch, the single-row write an older daemon
-// uses (insert or replace), or the start-up clearing of "syncing" rows.
+// One write of a size case: a batch, the single operations an older daemon
+// uses (insert or replace, or a removal), or the start-up clearing of
+// "syncing" rows.
 struct SizeStep {
-    // Selects which FileStatusDB call a step makes: applyChanges, setFileSyncStat per change, or
-    // updateAllSyncingEntry.
-    enum Kind { kBatch, kSingleSet, kClearSyncing } kind;
+    // Selects which FileStatusDB call a step makes: applyChanges, setFileSyncStat or
+    // rmFileSyncStat per change, or updateAllSyncingEntry.
+    enum Kind { kBatch, kSingle, kClearSyncing } kind;
     std::vector<FileStatusInfo> changes;
 };
 
@@ -175,8 +251,16 @@
         {"clearing the syncing rows takes their sizes",
          {{S::kBatch, {Sized("/w/a", FSTAT_SYNCING, 10), Sized("/w/b", FSTAT_SYNCED, 3)}}, {S::kClearSyncing, {}}},
          {"/w/b=3"}, 1},
+        {"a row set again after its removal has no old size",
+         {{S::kBatch, {Sized("/w/a", FSTAT_SYNCED, 10), Remove("/w/a"), Set("/w/a", FSTAT_SYNCED)}}}, {}, 0},
+        {"no size outlives a single removal and the sweep",
+         {{S::kBatch,
+           {Sized("/w/d", FSTAT_SYNCED, 5), Sized("/w/d/x", FSTAT_SYNCED, 7), Sized("/w/e", FSTAT_SYNCED, 3)}},
+          {S::kSingle, {Remove("/w/d")}},
+          {S::kClearSyncing, {}}},
+         {"/w/e=3"}, 1},
         {"a single write leaves the old size to the sweep",
-         {{S::kBatch, {Sized("/w/a", FSTAT_SYNCED, 10)}}, {S::kSingleSet, {Set("/w/a", FSTAT_SYNCED)}},
+         {{S::kBatch, {Sized("/w/a", FSTAT_SYNCED, 10)}}, {S::kSingle, {Set("/w/a", FSTAT_SYNCED)}},
           {S::kClearSyncing, {}}},
          {}, 0},
     };
@@ -194,8 +278,8 @@
                 ASSERT_EQ(FileStatusDB::applyChanges(step.changes, failed), 0);
                 ASSERT_TRUE(failed.empty());
                 break;
-            case S::kSingleSet:
-                for (const FileStatusInfo& change : step.changes) ASSERT_EQ(FileStatusDB::setFileSyncStat(change), 0);
+            case S::kSingle:
+                ASSERT_EQ(ApplySingly(step.changes), 0);
                 break;
             case S::kClearSyncing:
                 ASSERT_EQ(FileStatusDB::updateAllSyncingEntry(), 0);
